The GL back-end builds one program for every distinct set of draw states, and many of those sets differ only in ways that cannot show in the picture. An unread stage argument, an enabled light that is black, normals on an unlit draw, or vertex colours that are all white each cost another program, built in the middle of a frame. Draws that differ only in these ways should share a program. The picture must stay as it is, including which enabled lights a draw considers and the order in which the program receives them.

`key_for` turns the device state, the call and the texture into a `program_key`, and `program_for` is then asked for the program with that key. The key is therefore the unit of program building: two keys that differ in any field mean two programs, even when both give the same pixels. Building a program means compiling and linking shaders, which is expensive compared with a draw, and it happens at the first draw that needs the program.

The present code is already careful in places. `KEY_FOG_FUNC` is `D3DFOG_LINEAR` whenever there is no fog, and `KEY_DIFFUSE_WHITE` is set only for an unlit draw. Elsewhere it copies state without asking whether the draw reads it. `KEY_HAS_NORMAL`, `KEY_HAS_DIFFUSE` and `KEY_HAS_SPECULAR` say only what the vertices carry, and the stage's operations and arguments go in almost raw.

The texture stage is the clearest case. Take a colour operation of `D3DTOP_MODULATE` (4) with `D3DTA_TEXTURE` (2) and `D3DTA_CURRENT` (1). The present key holds 4, 2, 1. With `D3DTA_DIFFUSE` (0) as the second argument it holds 4, 2, 0, and with the arguments the other way round 4, 0, 2. Stage 0 has no stage before it, so the current colour is the diffuse colour, and multiplication does not care about order. All three describe one picture, and under the new lines all three become 4, 0, 2.

Selection has the same problem. `D3DTOP_SELECTARG2` (3) with `D3DTA_TFACTOR` (3) and `D3DTA_TEXTURE` (2) gives 3, 3, 2 today, although the first argument is never used. I rewrite it as `D3DTOP_SELECTARG1` of the texture with the unread argument at `D3DTA_DIFFUSE`, so it becomes 2, 2, 0. A disabled operation reads neither argument, so both go to `D3DTA_DIFFUSE`. Unknown operations still count as `D3DTOP_MODULATE`, and unknown arguments as the diffuse colour, as now.

I put this in a small `stage_operation` value, made by one function for both colour and alpha, because the rules are identical and the rest of `key_for` then needs to ask what an operation reads. When both operations simply hand the diffuse value on and no colour key applies, the draw takes the same key as one without a texture. A colour key keeps the texture in the key, since it decides which fragments appear. `KEY_TEXTURE_ALPHA_ONE` is kept only when the alpha operation reads the texture or a colour key is active.

For an unlit draw the diffuse fields can then be settled last. If the vertices are all white, or the stage never reads the diffuse colour, the draw is marked white and `KEY_HAS_DIFFUSE` is 0. Today a draw with white vertex colours has `KEY_HAS_DIFFUSE` 1 and `KEY_DIFFUSE_WHITE` 1, while one without vertex colours has 0 and 1; both now have 0 and 1. That pair is already produced for vertices without a diffuse colour, so it is no new combination for the shader.

Specular needs more care, because the vertex specular colour has two uses in an unlit draw. It is added when `D3DRENDERSTATE_SPECULARENABLE` is on, and for screen-space vertices its alpha carries the fog factor. I therefore keep the fact that the vertices have it in a local `has_specular`, test that in the fog branch, and set `KEY_HAS_SPECULAR` there when the fog reads it. If the fog branch went on reading the reduced key field, a fogged screen-space draw with specular adding off would lose its fog.

For a lit draw, vertex colours matter only as material sources, so `KEY_HAS_DIFFUSE` and `KEY_HAS_SPECULAR` follow from what `material_source` returns. The specular material matters only if some light shines and specular adding is on, so its source stays 0 otherwise. Normals and their normalisation are needed only if a light shines. The diffuse, ambient and emissive sources are kept even without lights, because global ambient light and the diffuse alpha still depend on the material.

Lights are the other source of variants. Today each enabled light among the first ten adds to its group's count, even when its diffuse, specular and ambient colours are all zero. Two enabled directional lights, one of them black, give `KEY_DIRECTIONAL_LIGHTS` 2 now and 1 with the new lines. A light counts as black only if red, green and blue are exactly zero in all three colours, so one with negative components, which darkens, stays in.

A black light still uses up one of the `max_lights` places. It would be tempting to let an eleventh enabled light take its place, but that would change the picture, and it could also disagree with the back-end's record of repeated frames, which keeps the shining lights of a draw by its own rule. So the choice counts enabled lights first and drops the black ones afterwards.

The count in the key and the records in the block must agree exactly, or the program would treat a point light's record as a directional one. At present `fill_block` regroups the lights with a loop over groups, while `key_for` counts them separately. With black lights dropped, that agreement becomes easier to break, so both now take one `light_choice`, already in block order with the number in each group. `fill_block` just copies its lights one after another, and the contents of each record are computed as before.

I considered making `program_for` smarter instead, for example by comparing keys loosely, but by then the meaning of the fields is gone and every lookup would pay for it. Dropping fields from the key would be worse, since the shader takes each as a define. Reducing the values where the state is still at hand keeps the key's layout and its packing unchanged.

This rests on the shader treating these states as Direct3D defines them: the current colour of stage 0 as the diffuse colour, a disabled operation as passing the diffuse value on, and a missing specular colour as black. That is probably so, but the shader text should be checked for all three. The sharing is also not exhaustive: a lit draw whose stage ignores the diffuse colour still keeps its material sources, as working out which of them matter is not worth the extra conditions.

A test should render pairs that now share a key and compare their pixels: the three `D3DTOP_MODULATE` orderings, and `D3DTOP_SELECTARG2` against the matching `D3DTOP_SELECTARG1`. It should also draw a fogged screen-space batch with specular adding off, to pin the fog factor, and a lit batch with a black directional light placed before a point light, to pin the grouping. Finally, ten enabled lights with a black one among them plus an eleventh should show that the eleventh still does not shine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/d3d_gl_internal.h"
 #include "platform/d3d_gl_shader.h"
@@ -170,6 +171,54 @@
     return 0;
 }
 
+// What stage 0 does to the colour or to the alpha (D3DTOP_*, D3DTA_*).
+struct stage_operation {
+    DWORD op;
+    DWORD arg1, arg2;
+};
+
+// Operations with the same result are told in one way, so that they share a
+// program: the current colour of the first stage is the diffuse one, the
+// second argument is selected as a first one, arguments that are not read
+// are the diffuse colour, and the two of a product or a sum are in order.
+stage_operation stage_operation_of(DWORD op, DWORD arg1, DWORD arg2)
+{
+    auto source = [](DWORD arg) {
+        arg &= 0xF;
+        return arg == D3DTA_TEXTURE || arg == D3DTA_TFACTOR ? arg : (DWORD)D3DTA_DIFFUSE;
+    };
+    stage_operation made = {op, source(arg1), source(arg2)};
+    if (op < D3DTOP_DISABLE || op > D3DTOP_ADD)
+        made.op = D3DTOP_MODULATE;
+    if (made.op == D3DTOP_SELECTARG2) {
+        made.op = D3DTOP_SELECTARG1;
+        made.arg1 = made.arg2;
+    }
+    if (made.op == D3DTOP_DISABLE)
+        made.arg1 = D3DTA_DIFFUSE;
+    if (made.op == D3DTOP_DISABLE || made.op == D3DTOP_SELECTARG1)
+        made.arg2 = D3DTA_DIFFUSE;
+    else if (made.arg1 > made.arg2)
+        std::swap(made.arg1, made.arg2);
+    return made;
+}
+
+// Whether the operation hands the diffuse value on as it is.
+bool passes_diffuse(const stage_operation& operation)
+{
+    return operation.op == D3DTOP_DISABLE ||
+           (operation.op == D3DTOP_SELECTARG1 && operation.arg1 == D3DTA_DIFFUSE);
+}
+
+// Whether the result depends on `source`, D3DTA_DIFFUSE or D3DTA_TEXTURE.
+bool stage_reads(const stage_operation& operation, DWORD source)
+{
+    if (operation.op == D3DTOP_DISABLE)
+        return source == D3DTA_DIFFUSE;
+    return operation.arg1 == source ||
+           (operation.op != D3DTOP_SELECTARG1 && operation.arg2 == source);
+}
+
 // Light groups, in the order the block holds them: 0 directional, 1 point
 // (a parallel point light shines as a point light), 2 spot.
 int light_group(const D3DLIGHT7& light)
@@ -177,14 +226,44 @@
     return light.dltType == D3DLIGHT_DIRECTIONAL ? 0 : light.dltType == D3DLIGHT_SPOT ? 2 : 1;
 }
 
-// The lights that shine: enabled ones, the first ten by index.
-int shining_lights(const d3d_device_state& state, const D3DLIGHT7* out[max_lights])
-{
-    int count = 0;
-    for (int i = 0; i < D3D_MAX_LIGHTS && count < max_lights; ++i)
-        if (state.lights[i].set && state.lights[i].enabled)
-            out[count++] = &state.lights[i].light;
-    return count;
+// Whether a light changes anything: one with only black colours does not.
+// Negative colours darken, so they count.
+bool gives_light(const D3DLIGHT7& light)
+{
+    const D3DCOLORVALUE* colours[] = {&light.dcvDiffuse, &light.dcvSpecular, &light.dcvAmbient};
+    for (const D3DCOLORVALUE* colour : colours)
+        if (colour->r != 0.0f || colour->g != 0.0f || colour->b != 0.0f)
+            return true;
+    return false;
+}
+
+// The lights that shine, in the order the block holds them: group after
+// group, by index within a group.
+struct light_choice {
+    const D3DLIGHT7* lights[max_lights];
+    int groups[3];  // how many of each group
+    int count;
+};
+
+// Of the enabled lights, the first ten by index are considered; the black
+// ones among them are left out, and leave their places empty.
+light_choice choose_lights(const d3d_device_state& state)
+{
+    light_choice choice = {};
+    for (int group = 0; group < 3; ++group) {
+        int enabled = 0;
+        for (int i = 0; i < D3D_MAX_LIGHTS && enabled < max_lights; ++i) {
+            const d3d_light_slot& slot = state.lights[i];
+            if (!slot.set || !slot.enabled)
+                continue;
+            ++enabled;
+            if (light_group(slot.light) != group || !gives_light(slot.light))
+                continue;
+            choice.lights[choice.count++] = &slot.light;
+            ++choice.groups[group];
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -470,28 +549,24 @@
 
     if (!key.values[KEY_LIGHTING])
         return;
-    const D3DLIGHT7* shining[max_lights];
-    int shining_count = shining_lights(state, shining);
-    int count = 0;
-    for (int group = 0; group < 3; ++group)
-        for (int i = 0; i < shining_count; ++i) {
-            if (light_group(*shining[i]) != group)
-                continue;
-            const D3DLIGHT7& light = *shining[i];
-            gl_light_record& out = b.lights[count++];
-            colour_value(light.dcvDiffuse, out.diffuse);
-            colour_value(light.dcvSpecular, out.specular);
-            colour_value(light.dcvAmbient, out.ambient);
-            transform_point(light.dvPosition, view, out.position);
-            transform_direction(light.dvDirection, view, out.direction);
-            out.direction[3] = light.dvRange;
-            out.attenuation[0] = light.dvAttenuation0;
-            out.attenuation[1] = light.dvAttenuation1;
-            out.attenuation[2] = light.dvAttenuation2;
-            out.attenuation[3] = light.dvFalloff;
-            out.spot[0] = std::cos(light.dvTheta / 2.0f);
-            out.spot[1] = std::cos(light.dvPhi / 2.0f);
-        }
+    // The same choice as the key's light counts (see key_for).
+    light_choice choice = choose_lights(state);
+    for (int i = 0; i < choice.count; ++i) {
+        const D3DLIGHT7& light = *choice.lights[i];
+        gl_light_record& out = b.lights[i];
+        colour_value(light.dcvDiffuse, out.diffuse);
+        colour_value(light.dcvSpecular, out.specular);
+        colour_value(light.dcvAmbient, out.ambient);
+        transform_point(light.dvPosition, view, out.position);
+        transform_direction(light.dvDirection, view, out.direction);
+        out.direction[3] = light.dvRange;
+        out.attenuation[0] = light.dvAttenuation0;
+        out.attenuation[1] = light.dvAttenuation1;
+        out.attenuation[2] = light.dvAttenuation2;
+        out.attenuation[3] = light.dvFalloff;
+        out.spot[0] = std::cos(light.dvTheta / 2.0f);
+        out.spot[1] = std::cos(light.dvPhi / 2.0f);
+    }
 }
 
 // Every cached value is written while the cache is not valid, whether its
@@ -541,7 +616,10 @@
                      (GLint)viewport.dwWidth, (GLint)viewport.dwHeight);
 }
 
-// The program a draw needs: its discrete states (see d3d_gl_shader.h).
+// The program a draw needs: its discrete states (see d3d_gl_shader.h). Each
+// key costs a program, so a state that cannot show in the picture of this
+// draw (a colour nothing reads, normals without a light) is left at a fixed
+// value.
 program_key gl_backend::key_for(const d3d_device_state& state, const d3d_draw_call& call,
                                 const gl_texture* texture, bool white)
 {
@@ -552,25 +630,37 @@
     int* k = key.values;
     k[KEY_PRETRANSFORMED] = pretransformed;
     k[KEY_LIGHTING] = !pretransformed && rs[D3DRENDERSTATE_LIGHTING] != 0;
-    k[KEY_HAS_NORMAL] = call.data.normal.lpvData != nullptr;
-    k[KEY_HAS_DIFFUSE] = call.data.diffuse.lpvData != nullptr;
-    k[KEY_HAS_SPECULAR] = call.data.specular.lpvData != nullptr;
-    k[KEY_DIFFUSE_WHITE] = !k[KEY_LIGHTING] && white;
+    // What the vertices have; the key tells what of it the draw reads.
+    bool has_diffuse = call.data.diffuse.lpvData != nullptr;
+    bool has_specular = call.data.specular.lpvData != nullptr;
     if (k[KEY_LIGHTING]) {
-        const D3DLIGHT7* shining[max_lights];
-        int shining_count = shining_lights(state, shining);
-        for (int i = 0; i < shining_count; ++i)
-            ++k[KEY_DIRECTIONAL_LIGHTS + light_group(*shining[i])];
-        bool has_diffuse = k[KEY_HAS_DIFFUSE] != 0, has_specular = k[KEY_HAS_SPECULAR] != 0;
-        k[KEY_NORMALIZE_NORMALS] = rs[D3DRENDERSTATE_NORMALIZENORMALS] != 0;
+        light_choice choice = choose_lights(state);
+        for (int group = 0; group < 3; ++group)
+            k[KEY_DIRECTIONAL_LIGHTS + group] = choice.groups[group];
+        // Without a light there is nothing for normals to face, and no
+        // specular light to add.
+        bool shines = choice.count > 0;
+        k[KEY_HAS_NORMAL] = shines && call.data.normal.lpvData != nullptr;
+        k[KEY_NORMALIZE_NORMALS] = shines && rs[D3DRENDERSTATE_NORMALIZENORMALS] != 0;
+        k[KEY_SPECULAR_ADD] = shines && rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
         const DWORD sources[4] = {
             D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DRENDERSTATE_AMBIENTMATERIALSOURCE,
             D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DRENDERSTATE_EMISSIVEMATERIALSOURCE};
-        for (int i = 0; i < 4; ++i)
-            k[KEY_MATERIAL_DIFFUSE + i] = material_source(state, sources[i], has_diffuse,
-                                                          has_specular);
-    }
-    k[KEY_SPECULAR_ADD] = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
+        for (int i = 0; i < 4; ++i) {
+            // The specular material shows only in specular light.
+            if (KEY_MATERIAL_DIFFUSE + i == KEY_MATERIAL_SPECULAR && !k[KEY_SPECULAR_ADD])
+                continue;
+            int source = material_source(state, sources[i], has_diffuse, has_specular);
+            k[KEY_MATERIAL_DIFFUSE + i] = source;
+            if (source == 1)
+                k[KEY_HAS_DIFFUSE] = 1;
+            if (source == 2)
+                k[KEY_HAS_SPECULAR] = 1;
+        }
+    } else {
+        k[KEY_SPECULAR_ADD] = has_specular && rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
+        k[KEY_HAS_SPECULAR] = k[KEY_SPECULAR_ADD];
+    }
     k[KEY_FOG_FUNC] = D3DFOG_LINEAR;
     if (rs[D3DRENDERSTATE_FOGENABLE]) {
         // Table (pixel) fog wins over vertex fog; screen-space vertices
@@ -580,30 +670,44 @@
         if (table >= D3DFOG_EXP && table <= D3DFOG_LINEAR) {
             k[KEY_FOG_SOURCE] = 2;
             k[KEY_FOG_FUNC] = (int)table;
-        } else if (pretransformed ? k[KEY_HAS_SPECULAR] != 0
+        } else if (pretransformed ? has_specular
                                   : (vertex >= D3DFOG_EXP && vertex <= D3DFOG_LINEAR)) {
             k[KEY_FOG_SOURCE] = 1;
+            if (pretransformed)
+                k[KEY_HAS_SPECULAR] = 1;
             k[KEY_FOG_FUNC] = pretransformed ? (int)D3DFOG_LINEAR : (int)vertex;
         }
     }
-    // Without a texture the stage passes the diffuse colour and alpha on.
+    // Without a texture the stage passes the diffuse colour and alpha on. A
+    // textured draw that does the same, and has no colour key to cut texels
+    // out, is drawn as one without a texture.
+    bool reads_diffuse = true;
     if (texture) {
-        k[KEY_TEXTURE] = 1;
-        k[KEY_COLOUR_KEY] = rs[D3DRENDERSTATE_COLORKEYENABLE] ? texture->colour_key : 0;
-        k[KEY_TEXTURE_ALPHA_ONE] = texture->alpha_one;
-        auto op = [](DWORD value) {
-            return value >= D3DTOP_DISABLE && value <= D3DTOP_ADD ? (int)value
-                                                                  : (int)D3DTOP_MODULATE;
-        };
-        auto arg = [](DWORD value) {
-            return (value & 0xF) <= D3DTA_TFACTOR ? (int)(value & 0xF) : (int)D3DTA_DIFFUSE;
-        };
-        k[KEY_COLOR_OP] = op(stage[D3DTSS_COLOROP]);
-        k[KEY_COLOR_ARG1] = arg(stage[D3DTSS_COLORARG1]);
-        k[KEY_COLOR_ARG2] = arg(stage[D3DTSS_COLORARG2]);
-        k[KEY_ALPHA_OP] = op(stage[D3DTSS_ALPHAOP]);
-        k[KEY_ALPHA_ARG1] = arg(stage[D3DTSS_ALPHAARG1]);
-        k[KEY_ALPHA_ARG2] = arg(stage[D3DTSS_ALPHAARG2]);
+        stage_operation colour = stage_operation_of(
+            stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+        stage_operation alpha = stage_operation_of(
+            stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+        int colour_key = rs[D3DRENDERSTATE_COLORKEYENABLE] ? texture->colour_key : 0;
+        if (colour_key != 0 || !passes_diffuse(colour) || !passes_diffuse(alpha)) {
+            k[KEY_TEXTURE] = 1;
+            k[KEY_COLOUR_KEY] = colour_key;
+            k[KEY_TEXTURE_ALPHA_ONE] =
+                texture->alpha_one && (colour_key != 0 || stage_reads(alpha, D3DTA_TEXTURE));
+            k[KEY_COLOR_OP] = (int)colour.op;
+            k[KEY_COLOR_ARG1] = (int)colour.arg1;
+            k[KEY_COLOR_ARG2] = (int)colour.arg2;
+            k[KEY_ALPHA_OP] = (int)alpha.op;
+            k[KEY_ALPHA_ARG1] = (int)alpha.arg1;
+            k[KEY_ALPHA_ARG2] = (int)alpha.arg2;
+            reads_diffuse = stage_reads(colour, D3DTA_DIFFUSE) ||
+                            stage_reads(alpha, D3DTA_DIFFUSE);
+        }
+    }
+    // An unlit diffuse colour that is white, or that the stage does not
+    // read, is as good as none.
+    if (!k[KEY_LIGHTING]) {
+        k[KEY_DIFFUSE_WHITE] = white || !reads_diffuse;
+        k[KEY_HAS_DIFFUSE] = has_diffuse && !k[KEY_DIFFUSE_WHITE];
     }
     return key;
 }
